When an external command fails while a test capture is being made, the test shows only the command line and a bare status, because the tool's output is thrown away. The capture of an earlier run may also still be on disk and get measured in place of the new one. A failed command should show the end of its output, and only a picture written by the command just run should reach the measurement. Tests of the same name in different suites need separate directories. When expect_measured_truly finds wrong figures, it should say how the capture was made and where it lies.

Both card_picture and make_capture end their command with a redirection to /dev/null, run it through std::system and compare the result with 0. When the comparison fails, the message holds the command and the status, and that is all. The tools behind make_capture's commands are ffmpeg and ImageMagick, which explain themselves on standard error: a filter that does not exist, an option that the installed version lacks, a file that cannot be opened. The present lines discard exactly that explanation.

The status alone says little. On the usual POSIX systems std::system returns the wait status, so a tool that exits with 1 shows up as 256, and a tool that is not installed shows up as 32512, which is 127 shifted by eight bits. Someone who meets 32512 in a build log has to know that encoding, or copy the command out and run it by hand on the same machine.

The second problem is quieter. The path of the capture depends only on the test's name and the extension, and nothing in these functions removes what is already there. EXPECT_EQ does not stop the function, so make_capture returns the path after a failed command too, and expect_measured_truly hands that path straight to read_capture. If the temporary directory survives from an earlier run, the old capture is read and measured as if it were new. The test still fails because of the status, but every figure printed after that describes the wrong picture.

There is also the case where a tool reports success and writes nothing at the expected path, for instance because it chose a numbered file name. With an old capture in place, the present code notices nothing at all: the status is 0, the old file is readable, and the test can pass on a picture that the command did not make.

I want one function that runs a command which has to produce a file, and I want both callers to use it. It takes the command and the output path. It removes the output first, runs the command with its output sent to a log beside the picture, and then checks the status and the file. If the command fails, it removes whatever was written, since a half-finished PNG or JPEG is no better than an old one. After that, a file at the returned path means that this command finished and wrote it.

The simplest alternative is to drop the redirection and let the tools write to the terminal. I decide against it because a sweep over many captures would bury the test output under banners, and a parallel run would mix the lines of several tests. A log per picture keeps passing tests quiet and ties the text to the failure it explains. Reading the output through a pipe would also work, but a file needs only the standard library and stays available for inspection afterwards.

The redirection itself needs care. Appended to a chain such as one command, then &&, then another, it applies to the second command only. I therefore put the whole command in braces and redirect the group, so that the log receives the output of each step. The group leaves the exit status as it is. The closing brace goes on a new line instead of behind a semicolon, because a newline ends the last command safely whatever that command ends with.

Quoting the complete log would be too much, since ffmpeg prints its build configuration and stream details before it reaches the error. The reason normally stands at the end, so I keep the last 20 lines and indent them below the message. A command that fails silently gets the text (no output), so that the reader does not wonder whether the log was lost.

Take a machine without ffmpeg and a case that captures to capture.png. Today the failure reads 32512 against 0 with the command, and if an old capture.png exists, the measurement goes on with it. With the new function, the old capture.png is gone before the command starts, and the failure shows the status 32512, the command and the shell's own line saying that ffmpeg is not found. read_capture then has no file to open, so the ASSERT_TRUE on the capture ends expect_measured_truly before any figure is compared.

Now take a command that exits with 0 but leaves capture.png unwritten. Today, with an old file there, nothing fails at this point. With the new function, file_size reports an error for the missing path, and the test fails with the path, the command and the log. A file of zero bytes fails in the same way. A command that works as it should passes both checks, because read_capture already needs a readable, non-empty picture at that path.

Removing files makes the choice of directory more important. The directory is named after the test alone, so two suites that each have a test called Case/3 share it. Sharing is already fragile when tests run in parallel, and it gets worse once one test deletes the output of another. I add the suite's name to the directory. A parameterised suite may carry a slash in its name as well, and the loop that turns slashes behind the temporary path into underscores covers that without any change. Anyone who looks for these files by hand will find them under the longer name, while the tests go by the returned paths.

The directory is made with a shell mkdir whose result is ignored. If that fails, the first test failure is the bare status of a tool that cannot write. I switch to std::filesystem::create_directories with an error code and fail the test with the system's own message. An existing directory is not an error for that function, which matters because directory() runs more than once in a test.

A failure in the measurement itself deserves the same treatment. When an edge is off by half a pixel, the output names the expression and the two values, but not the scaler that made the picture. A SCOPED_TRACE in expect_measured_truly, set once the capture exists, adds the case's name, its mode, its command, the true edges and the path of the capture to each later failure in that function, including those raised inside expect_truth. It prints nothing while the checks pass. I leave all tolerances alone, because the aim is to explain failures and not to move the limits.

The existing cases are the main check that nothing breaks: they have to pass as before, now from freshly made files. To pin the new behaviour directly, a test could put a stale capture at the path, run a case whose command is false, and expect a failure together with a missing file. Such a test needs gtest's facilities for expected failures and belongs with the callers, so I leave it out here. The signatures of card_picture, make_capture and expect_measured_truly stay the same, and so do the paths' last components, so the tests that call them need no change.

@@ -3,15 +3,22 @@
  * case's words are drawn twice: by the binary into a PNG, which the case's command turns into the
  * capture, and by render_reference into the reference that the capture is measured against.
  * expect_measured_truly runs the whole path, while the other helpers let a test take single steps.
- * The files lie in a directory named after the running test, so these helpers work only inside a
- * test.
+ * The files lie in a directory named after the running test and its suite, so these helpers work
+ * only inside a test. Each picture has the output of the command that made it beside it, in a file
+ * with ".log" added to the name, and a command that fails shows the end of that output. A picture
+ * of an earlier run is removed before its command starts, so it is never measured by mistake.
  */
 #include "support/capture_fixtures.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +32,17 @@
 // TempDir() become underscores, which keeps the result one directory, while those of the temporary
 // path itself stay.
 std::string directory() {
-    const std::string path = ::testing::TempDir() + "crtcard-measure-" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The suite is part of the name because run_tool removes files: a test of the same name in
+    // another suite must not lose its pictures to this one.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = ::testing::TempDir() + "crtcard-measure-" + info->test_suite_name() +
+                             "-" + info->name();
     std::string safe;
     for (const char c : path)
         safe += (c == '/' && safe.size() >= ::testing::TempDir().size()) ? '_' : c;
-    std::system(("mkdir -p '" + safe + "'").c_str());
+    std::error_code error;
+    std::filesystem::create_directories(safe, error);
+    EXPECT_FALSE(error) << safe << ": " << error.message();
     return safe;
 }
 
@@ -41,6 +53,56 @@
          at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// The end of a command's output, each line indented below the failure that quotes it. The tools
+// print banners and settings first and the reason for a failure last, so the end is enough.
+std::string last_lines(const std::string& path) {
+    constexpr size_t most = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n    (no output)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Runs a command that is to write the file out, and fails the test when it does not. The file is
+// removed before the command starts and again when the command fails, so a picture at out always
+// comes from a command that ran to its end just now.
+void run_tool(const std::string& command, const std::string& out) {
+    const std::string log = out + ".log";
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    EXPECT_FALSE(error) << out << ": " << error.message();
+    // The braces send the output of every step of a chain to the log, not only that of the last.
+    // The newline ends the last step whatever the command ends with.
+    const int status = std::system(("{ " + command + "\n} >'" + log + "' 2>&1").c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from " << command << last_lines(log);
+        std::filesystem::remove(out, error);
+        return;
+    }
+    // A tool may report success and still write elsewhere, such as to a numbered file.
+    const auto size = std::filesystem::file_size(out, error);
+    EXPECT_TRUE(!error && size > 0)
+        << "nothing written to " << out << " by " << command << last_lines(log);
+}
+
+// What a failed measurement needs beside its figures: how the capture was made and where it lies.
+std::string origin_of(const CaptureCase& c, const std::string& capture) {
+    std::ostringstream text;
+    text << "case " << c.name << " of " << c.mode << "\n    made by " << c.command
+         << "\n    true edges " << c.left << ", " << c.top << " to " << c.right << ", " << c.bottom
+         << "\n    capture " << capture;
+    return text.str();
 }
 
 // Whole mode pixels of which less than half lies inside 0 to extent.
@@ -70,8 +132,8 @@
     // The words stay unquoted so that the shell splits "VGA VGAHI" into two arguments; only the
     // path is quoted.
     const std::string command = std::string(CRTCARD_BINARY) + " --png '" + path +
-                                "' --clock 12:00:00 " + words + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                "' --clock 12:00:00 " + words;
+    run_tool(command, path);
     return path;
 }
 
@@ -79,9 +141,8 @@
     const std::string in = card_picture(c.mode);
     const std::string out = directory() + "/capture." + c.extension;
     const std::string command =
-        replaced(replaced(c.command, "{in}", "'" + in + "'"), "{out}", "'" + out + "'") +
-        " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        replaced(replaced(c.command, "{in}", "'" + in + "'"), "{out}", "'" + out + "'");
+    run_tool(command, out);
     return out;
 }
 
@@ -138,8 +199,11 @@
 
 void expect_measured_truly(const CaptureCase& c) {
     const measure::Reference reference = reference_for(c.mode);
+    const std::string path = make_capture(c);
+    // Stays in force to the end of the function, so the failures of expect_truth carry it too.
+    SCOPED_TRACE(origin_of(c, path));
     std::string reason;
-    const std::optional<measure::Capture> capture = measure::read_capture(make_capture(c), reason);
+    const std::optional<measure::Capture> capture = measure::read_capture(path, reason);
     ASSERT_TRUE(capture) << reason;
     const measure::Report report = measure::measure_capture(*capture, reference, false);
     expect_truth(c, reference, report);
